The installer tests only cut a copy short when the target does not exist yet. Running Install again replaces files that are already in use, and nothing checks that an interrupted or failed replacement leaves the earlier file intact. Please cover that case for the three signals already tested, for an error while the new contents are being written, for a source that is missing, and for a whole second run that fails to copy. Also pin down that a successful copy over an existing file takes its source's contents and permission bits, since upgrades depend on both.

The signal test calls `ReplaceFileAtomically` on a path in a fresh scratch directory, writes the four bytes "half", raises the signal and then expects the directory to hold 0 files. That proves that the temporary file is removed. It says nothing about the target, because there is no target before the call. The more important promise of an atomic replacement, that an existing file survives, is left untested at this level.

The gap matters because a weaker implementation could satisfy the present check. Suppose a writer opened `kavrel` directly, truncated it, and unlinked it when SIGTERM arrived. With an empty directory, `FileCount` returns 0 and the test passes. On a user's machine the same writer would destroy the program installed by the previous run. The header declares that `to` stays as it was on failure, so this is an existing contract and not a new demand.

I extend the signal test instead of adding a second parameterised one. The first half stays as it is in substance: no target, the expected signal, 0 files afterwards. Then the test writes a file containing "installed before", repeats the same call, and expects that text and exactly 1 file. For SIGTERM, the truncating writer described above would now give an empty string and a count of 0, so both new checks would fail. Because the test is parameterised, SIGINT and SIGHUP get the same treatment.

The two calls need the same fill function, and an error test needs one that differs only in how it ends. I therefore move the half-written part into a small helper, `HalfAFileThen`, which takes the ending as a callable. The signal test passes one that raises the signal and returns 0, while the error test passes one that returns `ENOSPC`. A template returning a lambda is enough here, and the result converts to the `std::function` that `ReplaceFileAtomically` accepts.

An error is a separate path from a signal. With a signal the program ends, so cleaning up is presumably the work of a handler. With an error the fill function returns an errno value and the caller continues, so the cleanup happens in ordinary code. A test of one path cannot stand in for the other. A full disk is the natural example, and returning `ENOSPC` from the fill function simulates it without needing a small filesystem.

The error test first runs against an absent target and expects `ENOSPC` back with 0 files in the directory. It then creates the target with mode 0640 and repeats the call with a requested mode of 0755. The two modes differ on purpose. If the code changed the permissions of the existing file before the new contents were complete, the mode would read 0755 instead of 0640, even though the text was still correct.

The same test also copies from a path that does not exist and expects `ENOENT`. `CopyFileAtomically` is declared to return an errno value, and opening a missing source gives exactly that one. The checks on text, mode and file count come after both failures, so they cover the two of them together. If one fails, the return values narrow down the cause less than separate tests would, but the setup is short enough that I accept this.

Successful replacement deserves one test too, because keeping the old file is only half of an upgrade. I write a source with mode 0750 and a target with mode 0644, copy one over the other, and expect the source's text and mode 0750. The source mode differs from both the target's 0644 and the 0755 used elsewhere. An implementation that kept the old bits or applied a fixed program mode would therefore be caught.

Reading permission bits is now needed in several places, so I add a `Mode` helper. It returns the bits masked with 0777, or 0 when `stat` fails. The desktop test currently declares a `struct stat`, asserts that the call succeeds and then compares the bits with 0755. With the helper this becomes a single comparison. A missing program would give 0, which is not 0755, so the check is no weaker than before, although the test continues after such a failure instead of stopping.

At the level of a whole run, the failure test removes `vendor.txt` from the source and expects the file-copy message from the second run. The first run has already reached the desktop menu stage, so the target probably holds a full set of files by then. After the message I check that the target's `vendor.txt` still reads "stand-in vendor.txt", followed by a newline, which is the text the fixture should have given it. I also expect the number of files to equal the size of `InstallFileList("")`, which rules out a leftover temporary file and avoids another literal count.

I deliberately do not claim that a failed second run restores every file. The installer copies in order, so files before the failing one may already be the newer version, and nothing in the interface promises a rollback of the whole set. The promise is per file, and the checks stay at that level. Asserting more would describe a behaviour the program does not offer.

Beyond the tests themselves, the errno constants call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment mentions only a copy cut short by a signal, so it has to mention an error as well. No production code changes, because the new expectations follow from what the atomic file functions already declare. One point rests on inference: the removal of the temporary file after an error follows from files being written whole or not at all, and is not stated separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installer on the real system: target paths, where it puts things for root, a copy cut
-// short by a signal, and whole runs into a scratch home read back by the desktop's own tools.
+// short by a signal or an error, and whole runs into a scratch home read back by the desktop's
+// own tools.
 
 #include "fake_install_platform.h"
 #include "install_flow.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -59,6 +61,21 @@
 
 std::size_t FileCount(const std::string& directory) {
     return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// The permission bits, or 0 when there is no such file.
+unsigned Mode(const std::string& path) {
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 ? file.st_mode & 0777 : 0u;
+}
+
+// Fills only half of a file; `end` then raises a signal or returns an errno value.
+template <class End>
+auto HalfAFileThen(End end) {
+    return [end](int fd) {
+        (void)!::write(fd, "half", 4);
+        return end();
+    };
 }
 
 // A tool's standard output and error, and its exit status when it fails.
@@ -106,17 +123,50 @@
 TEST_P(SignalDuringACopy, RemovesTheTemporaryFileAndEndsTheProgram) {
     ScratchDir scratch;
     const int signal = GetParam();
-    EXPECT_EXIT(linux_system::ReplaceFileAtomically(scratch.path + "/kavrel", 0755,
-                                                    [signal](int fd) {
-                                                        (void)!::write(fd, "half", 4);
-                                                        ::raise(signal);
-                                                        return 0;
-                                                    }),
+    const std::string file = scratch.path + "/kavrel";
+    const auto fill = HalfAFileThen([signal] {
+        ::raise(signal);
+        return 0;
+    });
+    EXPECT_EXIT(linux_system::ReplaceFileAtomically(file, 0755, fill),
                 ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(FileCount(scratch.path), 0u);
+
+    // The same over a file from an earlier installation, which has to survive.
+    Write(file, "installed before", 0755);
+    EXPECT_EXIT(linux_system::ReplaceFileAtomically(file, 0755, fill),
+                ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(Read(file), "installed before");
+    EXPECT_EQ(FileCount(scratch.path), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringACopy, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST(ReplaceFileAtomically, AnErrorLeavesTheOldFileAndNoTemporaryFile) {
+    ScratchDir scratch;
+    const std::string file = scratch.path + "/kavrel";
+    const auto fill = HalfAFileThen([] { return ENOSPC; });
+    EXPECT_EQ(linux_system::ReplaceFileAtomically(file, 0755, fill), ENOSPC);
+    EXPECT_EQ(FileCount(scratch.path), 0u);
+
+    Write(file, "installed before", 0640);
+    EXPECT_EQ(linux_system::ReplaceFileAtomically(file, 0755, fill), ENOSPC);
+    EXPECT_EQ(linux_system::CopyFileAtomically(scratch.path + "/missing", file), ENOENT);
+    EXPECT_EQ(Read(file), "installed before");
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(FileCount(scratch.path), 1u);
+}
+
+TEST(CopyFileAtomically, ReplacesTheContentsAndThePermissionBits) {
+    ScratchDir scratch;
+    const std::string from = scratch.path + "/new", to = scratch.path + "/kavrel";
+    Write(from, "installed now", 0750);
+    Write(to, "installed before", 0644);
+    EXPECT_EQ(linux_system::CopyFileAtomically(from, to), 0);
+    EXPECT_EQ(Read(to), "installed now");
+    EXPECT_EQ(Mode(to), 0750u);
+    EXPECT_EQ(FileCount(scratch.path), 2u);
+}
 
 // Installs from a distribution folder, with the real help file and stand-ins that note how
 // they were started, into a scratch home with no desktop of its own, so that the freedesktop
@@ -170,9 +220,7 @@
     ASSERT_EQ(Run(target), Complete);
     for (const auto& name : InstallFileList(""))
         EXPECT_EQ(Read(target + "/" + name), Read(source + "/" + name)) << name;
-    struct stat program {};
-    ASSERT_EQ(::stat((target + "/kavrel").c_str(), &program), 0);
-    EXPECT_EQ(program.st_mode & 0777, 0755u);
+    EXPECT_EQ(Mode(target + "/kavrel"), 0755u);
 
     const std::string menu = Read(scratch.path + "/config/menus/applications-merged/kavrel.menu");
     EXPECT_NE(menu.find("<Directory>kavrel.directory</Directory>"), std::string::npos) << menu;
@@ -214,6 +262,9 @@
     EXPECT_EQ(Run(target + "/"),
               (std::vector<std::string>{"File Error: An error has occurred during File copying. "
                                         "Check program disks and run Install again..."}));
+    // The first run's copy of the missing file stays, with no temporary file beside it.
+    EXPECT_EQ(Read(target + "/vendor.txt"), "stand-in vendor.txt\n");
+    EXPECT_EQ(FileCount(target), InstallFileList("").size());
 }
 
 // As nobody when started as root, who ignores permission bits; in a child, so as to drop them.
